The amount that the HUD monitor pops in, settles, zooms and fades uses tween times and scales fixed in code, so tuning its feel means a rebuild. Let the Layout info file set them in `MonitorAnimation` records, with the parameters `PopFadeMs`, `PopMs`, `Overshoot`, `SettleMs`, `Zoom`, `ZoomMs`, `TextFadeMs` and `BackFadeMs`. A record with `Monitor=<id>` applies to that monitor and takes precedence over a record without `Monitor`. Times run from 1 to 10000 ms and scales from 1.01 to 10. A missing or out-of-range value changes nothing, and without such records the animation stays as it is today.

The amount's animation is made of literals. `PopIn` scales `m_A` from 0.0001 to 1.33, `kSettling` brings it from 1.33 to 1.0 in 160 ms, `kZooming` takes it from 1.0 to 5.0 in 400 ms, and `kClosing` fades the text in 400 ms and the controller from `GetC()` in 800 ms. These numbers decide how the message feels, and finding good ones takes repeated tries. Today each try needs a rebuild.

The layout manager already holds an info database, and `g_LayoutMgr.GetInfo()` hands it out. It is filled from the Layout file, which also places the monitor's casing, so a designer who moves the casing already works in that file. The manager also has a developer `Reload` from a file on disk. If I read the values from this database each time a state is entered, a reload should reach the next show, although I still have to check that `Reload` refills the same database.

The other candidate is `g_GameInfo`, the database of all the game's info files. It would work, but the code here has no tie to it, while it already uses `g_LayoutMgr` to find the casing. The Layout database therefore adds no new dependency beyond the header that declares `CZanInfo`.

Layout items use info types named after themselves, so the new type needs a name that does not collide with one of them. `MonitorAnimation` is specific enough that a clash is unlikely. It is worth comparing with the item names in the build order, because an item that shared the type would read its placement from the wrong record.

Bonus and Powerup share this animation but do not pop in alike: Bonus calls `PopIn(75, 300)` and Powerup calls `PopIn(100, 400)`. One record for both would force a single pop-in time on them as soon as someone set it. So a record can carry `Monitor` with the id that `Setup` stores in `m_nId`, and a record without that parameter serves both.

The two records combine per parameter. I start from the built-in values, lay the shared record over them and then lay the monitor's own record over that. A monitor record that sets just `PopMs` keeps the shared `Overshoot`, so nobody has to copy a whole record to change one number. The shared record has to be the first one without `Monitor`. `FindRecord` without a key would return the first record whatever it holds, and that could be the Powerup record applied to Bonus.

The pop-in times arrive as arguments, so their defaults cannot be constants in the tuning structure. `PopIn` puts its `fadeMs` and `scaleMs` into the structure before the lookup, and they stand unless a record replaces them. Both existing calls compile unchanged and get the same tween when no record exists.

Values from a file need limits. A duration of 0 probably means a division by zero or a tween that ends at once, and a negative one would turn into a huge unsigned number. I accept 1 to `kLongestTimer`, which is 10000 and already serves as the longest timer any state sets. Scales have to lie between 1.01 and 10. The lower limit keeps the overshoot a real overshoot and the zoom a real growth, so neither tween has equal ends. A value outside its range leaves the value found so far. I prefer that to clamping, because a typo such as 16000 then gives the known animation instead of a ten-second one. The scale test accepts a value only when both comparisons are true, so a NaN is refused too.

As a first example, take a shared record with `Overshoot=1.2` and `SettleMs=0`, and a second record with `Monitor=1` and `PopMs=200`. Today `PopIn(75, 300)` on monitor 1 fades in over 75 ms and scales from 0.0001 to 1.33 in 300 ms, and settling runs from 1.33 to 1.0 in 160 ms. With the records, the fade still takes 75 ms, the scale goes from 0.0001 to 1.2 in 200 ms, and settling runs from 1.2 to 1.0. Settling still takes 160 ms because 0 is refused. Monitor 4 gets the overshoot of 1.2 but keeps its own 400 ms.

As a second example, `Zoom=3` with `ZoomMs=600` turns the zoom from 1.0 to 5.0 in 400 ms into one from 1.0 to 3.0 in 600 ms. The fade does not follow. `kZooming` starts a fade-out and then enters `kClosing`, which gives `m_A` a new fade from its present transparency. What the player sees is therefore governed by `TextFadeMs`, still 400 here, so the text is gone before the growth ends. Someone who wants a slower zoom sets both. I keep the two separate because `kClosing` can also be entered without a zoom, and I put this in the comments since it is easy to miss.

The existing comment on the overshoot warns that the pop-in target and the settling start have to match. Reading both from the same parameter keeps them equal in normal use. A reload between the two states, or a saved show resumed after the file has changed, can still make the text jump once in size. Starting the settle from the controller's present scale would hide that, but it would change what happens when the state is entered without a finished pop-in, so I leave it. The comment that says the text keeps growing while it fades also needs care, because a short `ZoomMs` can now end the growth first.

I look the values up on each entry and do not store them. Keeping record pointers would be wrong once the database is reloaded, and keeping the values would need new members. An entry happens a few times per show, so two lookups by name cost nothing that matters. The saved form does not change either, because the values end up in the controller's tween, which carries its own rate and limits. A longer fade of up to 10000 ms is still an ordinary tween to it.

One thing remains to be checked. The show probably ends when the back's fade ends, through the wait in each kind's steps. If so, a `TextFadeMs` above `BackFadeMs` cuts the text off before it is fully faded. That is a tuning choice and not a fault, and forcing an order here would rest on a step table that each kind owns.

Tests should first pin the defaults: with an empty database, each tween keeps today's values. Then a shared record should change both monitors, a `Monitor=1` record should change just that one, and a partial record should leave the shared values in place. Placing the `Monitor` record ahead of the shared one guards the search for the shared record. Finally, 0, -5 and 10001 for a time, and 1.0, 11 and `nan` for a scale, should each give the value that would hold without them.

@@ -3,14 +3,17 @@
  * kind's Enter, which starts tweens or a timer; Tick looks up the state's row in Steps and moves
  * on when its wait is over. Update joins these with the controllers' own steps. The controllers
  * are tied to the casing's sprites by serial in Setup and AttachC, and Load needs the id that
- * Setup stores.
+ * Setup stores. The times and scales of the amount's tweens can be set in the Layout info file's
+ * MonitorAnimation records; see AmountTuning.
  */
 #include "presentation/monitor/MonitorType.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/kel/Sprite.h"
+#include "foundation/info/ZanInfo.h"
 #include "gameplay/common/GameplayGlobals.h"
 #include "gameplay/common/LayoutItemIds.h"
 #include "gameplay/common/SaveCursor.h"
@@ -25,6 +28,84 @@
 uint32_t FollowerSerial(const CLayoutItemMonitor* casing, size_t follower) {
   const CSprite* sprite = casing->GetFollower(follower);
   return sprite != nullptr ? sprite->GetSerial() : 0;
+}
+
+// The info type of the tuning records, and the parameter that ties a record to one monitor id.
+constexpr const char* kAnimationType = "MonitorAnimation";
+constexpr const char* kMonitorParam = "Monitor";
+
+// Both scales lie above 1, so that the text really overshoots and really grows.
+constexpr float kLeastScale = 1.01f;
+constexpr float kGreatestScale = 10.0f;
+
+// The times and scales of the amount that Bonus and Powerup show, with the values that hold
+// where no record sets them.
+struct AmountTuning {
+  // The pop-in's times; PopIn puts in those its kind asks for.
+  uint32_t nPopFadeMs = 0;
+  uint32_t nPopMs = 0;
+  // The scale the pop-in ends at and the settling starts from.
+  float fOvershoot = 1.33f;
+  uint32_t nSettleMs = 160;
+  float fZoom = 5.0f;
+  uint32_t nZoomMs = 400;
+  // The closing fades. The text's one also serves the zoom, which goes straight on to closing.
+  uint32_t nTextFadeMs = 400;
+  uint32_t nBackFadeMs = 800;
+};
+
+// The record's time, or the fallback when it is missing or outside 1..kLongestTimer.
+uint32_t ReadMs(const ZanInfoRecord& record, const char* name, uint32_t fallback) {
+  const int32_t value = record.GetInt(name, static_cast<int32_t>(fallback));
+  const bool usable = value >= 1 && value <= static_cast<int32_t>(CMonitorType::kLongestTimer);
+  return usable ? static_cast<uint32_t>(value) : fallback;
+}
+
+// The record's scale, or the fallback when it is missing or out of range; a NaN fails both
+// comparisons.
+float ReadScale(const ZanInfoRecord& record, const char* name, float fallback) {
+  const float value = record.GetFloat(name, fallback);
+  return value >= kLeastScale && value <= kGreatestScale ? value : fallback;
+}
+
+// Lays the record's usable values over the tuning; a null record changes nothing.
+void ReadTuning(const ZanInfoRecord* record, AmountTuning& tuning) {
+  if (record == nullptr) {
+    return;
+  }
+  tuning.nPopFadeMs = ReadMs(*record, "PopFadeMs", tuning.nPopFadeMs);
+  tuning.nPopMs = ReadMs(*record, "PopMs", tuning.nPopMs);
+  tuning.fOvershoot = ReadScale(*record, "Overshoot", tuning.fOvershoot);
+  tuning.nSettleMs = ReadMs(*record, "SettleMs", tuning.nSettleMs);
+  tuning.fZoom = ReadScale(*record, "Zoom", tuning.fZoom);
+  tuning.nZoomMs = ReadMs(*record, "ZoomMs", tuning.nZoomMs);
+  tuning.nTextFadeMs = ReadMs(*record, "TextFadeMs", tuning.nTextFadeMs);
+  tuning.nBackFadeMs = ReadMs(*record, "BackFadeMs", tuning.nBackFadeMs);
+}
+
+// The first tuning record that names no monitor. The type's first record would not do, since it
+// may belong to a single monitor.
+const ZanInfoRecord* FindSharedRecord(const CZanInfo& info) {
+  const ZanInfoType* type = info.FindType(kAnimationType);
+  if (type == nullptr) {
+    return nullptr;
+  }
+  for (const ZanInfoRecord* record : type->GetRecords()) {
+    if (record->FindParam(kMonitorParam) == nullptr) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// The given values under the shared record and that under the monitor's own, parameter by
+// parameter. Looked up at every use, so no record is held across a reload of the layout.
+AmountTuning FindAmountTuning(int32_t id, AmountTuning tuning = {}) {
+  const CZanInfo& info = g_LayoutMgr.GetInfo();
+  ReadTuning(FindSharedRecord(info), tuning);
+  const std::string key = std::to_string(id);
+  ReadTuning(info.FindRecord(kAnimationType, key.c_str(), kMonitorParam), tuning);
+  return tuning;
 }
 
 }  // namespace
@@ -185,28 +266,33 @@
 }
 
 void CMonitorType::PopIn(uint32_t fadeMs, uint32_t scaleMs) {
-  FadeIn(m_A, fadeMs);
-  // The text overshoots to 1.33 and kSettling takes it back from there, so the two values have to
-  // match.
-  m_A.SetScale(0.0001f, 1.33f, scaleMs);
+  AmountTuning given;
+  given.nPopFadeMs = fadeMs;
+  given.nPopMs = scaleMs;
+  const AmountTuning tuning = FindAmountTuning(m_nId, given);
+  FadeIn(m_A, tuning.nPopFadeMs);
+  // The text overshoots and kSettling takes it back from there, so both use the same value; only
+  // a tuning changed between the two makes the text jump once.
+  m_A.SetScale(0.0001f, tuning.fOvershoot, tuning.nPopMs);
 }
 
 bool CMonitorType::EnterAmount(int32_t state) {
+  const AmountTuning tuning = FindAmountTuning(m_nId);
   switch (state) {
     case kSettling:
-      m_A.SetScale(1.33f, 1.0f, 160);
+      m_A.SetScale(tuning.fOvershoot, 1.0f, tuning.nSettleMs);
       return true;
     case kZooming:
-      m_A.SetScale(1.0f, 5.0f, 400);
-      FadeOut(m_A, 400);
-      // Closing gives A a new fade but leaves its scale alone, so the text keeps growing while it
-      // and the back fade.
+      m_A.SetScale(1.0f, tuning.fZoom, tuning.nZoomMs);
+      FadeOut(m_A, tuning.nZoomMs);
+      // Closing gives A a new fade, of the text's closing time, but leaves its scale alone, so the
+      // text goes on growing for the zoom's time while it and the back fade.
       SetState(kClosing);
       return true;
     case kClosing:
-      FadeFromCurrent(m_A, 400);
+      FadeFromCurrent(m_A, tuning.nTextFadeMs);
       if (CSpriteController* c = GetC()) {
-        FadeFromCurrent(*c, 800);
+        FadeFromCurrent(*c, tuning.nBackFadeMs);
       }
       return true;
     default:
